The table of tails checks the composed line, the help flag and the memory flag for each tail, but it ignores the OEM and literal flags. A tail such as `/OEMX` therefore passes as long as its text comes out right, even if OEM mode is never set, and a tail that should leave OEM mode off is not checked for that either. We want the table to state and check both flags for each tail, and to include tails that combine OEM mode, quotes, position marks and help. A wrong mode would then fail beside the text that caused it.

The table loop in `ComposesTheTail` composes each tail once and then compares `got.line` and `got.help`, and expects `got.outOfMemory` to be false. The `Composed` struct that `Compose` returns also carries `oem` and `literal`, and the loop discards both. `ComposeCase` has no member for them, so a row cannot say what they should be. The file's opening comment says that direct checks cover those two flags, which leaves them tested apart from the tails in the table.

This matters most for the option rows. For `/OEMX` the table expects the line `X`, and for `a/oemb` it expects `ab`. Those expectations show that the option text is taken out of the line, but not that it has any effect. If the scanner dropped the option and forgot to set OEM mode, these rows would still pass. The reverse error is just as quiet: the quoted tail `"/? /OEM"` must keep its text, yet an OEM flag wrongly set there would go unnoticed by the table.

I add `oem` and `literal` to `ComposeCase` after `help`, both defaulting to false. With that order and those defaults, the rows that expect no mode stay as they are, and they gain a check that both flags are off. The rows that end in a mode need their expectation spelled out: the four existing `/OEM` rows, and the row whose quote is left open. The other route is to write more direct checks for individual tails, but that would repeat tails the table already has and would still leave the remaining rows unchecked.

Three positional booleans in a row are less readable than named ones. Designated initializers would help, but they are only standard from C++20, and I do not want this test to depend on that. Instead, the comment above the struct gives the order of the flags and says that they describe the state at the end of the tail. That timing matters for `literal`, because a quote that opens and closes again must leave the flag false.

Two existing rows show the difference. For `/OEMX` the present loop accepts a result with the line `X` and help false, whatever `got.oem` holds. With the new row, the line must still be `X` and `got.oem` must be true. For `"open to the end @3`, where the quote never closes, the present loop looks only at the text, at help being false and at the memory flag being false. The new row also requires `got.literal` to be true and `got.oem` to be false.

The new rows cover combinations where one feature could disturb another. `"/OEM"/OEM` must keep the quoted text and still set OEM mode from the second occurrence. `/OEM x /oem y` reads the option twice and must end with the mode on, so an implementation that toggled it would fail. `ab/OEM@5|` must give `ab   |`, which shows that the option takes up no columns before a position mark. `/OEM /?` must report both help and OEM mode, with the single space as its line.

On the quoting side, a lone quote must compose an empty line and leave literal mode on, and `a"b"c"d` must compose `abcd` and also leave it on after closing one quoted part and opening another. `''"x` checks that the escape produces a quote character without opening literal mode, so that the real quote after it does. These expectations follow from the rules that the neighbouring rows already state, and from `RunState`, which describes `oemMode` as 1 once `/OEM` has been read. I avoid tails that place `/OEM` after an unquoted `/?`, because whether the scanner reads on there still has to be checked.

In the loop, the two new comparisons print the tail in the same format as the line and help comparisons, so a failure identifies its row. The opening comment also has to change, since it names the help flag but not the OEM and literal flags among what the table checks. Its sentence on the direct checks stays true in substance, because they still cover the two mode flags on their own.

@@ -1,8 +1,8 @@
 /*
  * Drives ComposeLine through the harness's Compose and checks it in three ways. A table checks the
- * composed line and the help flag for each tail, and that no run reports running out of memory.
- * Direct checks cover the OEM and literal flags. Long tails check that nothing is lost when the
- * line grows.
+ * composed line and the help, OEM and literal flags for each tail, and that no run reports running
+ * out of memory. Direct checks cover the OEM and literal flags on their own. Long tails check that
+ * nothing is lost when the line grows.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,15 @@
 
 using namespace std::string_literals;
 
-// The tail after the program name, the line it should compose, and whether it asks for help.
+// The tail after the program name, the line it should compose, and the flags it should leave set at
+// its end, in this order: whether it asks for help, whether OEM mode is on, and whether literal
+// mode is still on because a quote was left open. A row names flags only up to its last true one.
 struct ComposeCase {
     std::string tail;
     std::string line;
     bool help = false;
+    bool oem = false;
+    bool literal = false;
 };
 
 std::string Spaces(std::size_t n)
@@ -35,7 +39,13 @@
     {"\"\"", ""},
     {"\"a [b] @5 'x'\"", "a [b] @5 'x'"},
     {"a\"b c\"d", "ab cd"},
-    {"\"open to the end @3", "open to the end @3"},
+    {"\"open to the end @3", "open to the end @3", false, false, true},
+    {"\"open /OEM /?", "open /OEM /?", false, false, true},
+    {"\"", "", false, false, true},
+    {"a\"b\"c\"d", "abcd", false, false, true},
+    {"\"it''s", "it''s", false, false, true},
+    // the escape opens nothing, the quote after it does
+    {"''\"x", "\"x", false, false, true},
     {"\"''\"", "''"},
     {"\"/? /OEM\"", "/? /OEM"},
     // quote escapes
@@ -62,10 +72,18 @@
     {"@1048577", Spaces(1048576)},
     {"@1048576", Spaces(1048576)},
     // options
-    {"/OEM", ""},
-    {"a/oemb", "ab"},
-    {"/Oem x", " x"},
-    {"/OEMX", "X"},
+    {"/OEM", "", false, true},
+    {"a/oemb", "ab", false, true},
+    {"/Oem x", " x", false, true},
+    {"/OEMX", "X", false, true},
+    // OEM mode stays on once read, whatever follows
+    {"/OEM x /oem y", " x  y", false, true},
+    {"ab/OEM@5|", "ab   |", false, true},
+    {"/OEM /?", " ", true, true},
+    // only an unquoted /OEM is an option
+    {"\"/OEM\"/OEM", "/OEM", false, true},
+    {"/OEM \"/oem", " /oem", false, true, true},
+    {"\"open\"/OEM\"", "open", false, true, true},
     {"/", "/"},
     {"a/b", "a/b"},
     {"/O", "/O"},
@@ -88,6 +106,8 @@
         Composed got = Compose(c.tail);
         EXPECT_EQ(got.line, c.line) << "tail: [" << c.tail << "]";
         EXPECT_EQ(got.help, c.help) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(got.oem, c.oem) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(got.literal, c.literal) << "tail: [" << c.tail << "]";
         EXPECT_FALSE(got.outOfMemory);
     }
 }
